The page switcher's tests never touch the enabled state of the page area, although `TChanger` offers `EnablePages` and `PagesEnabled` and documents how the pages follow them. A page that comes up enabled in a disabled area, or stays dead after the area is enabled again, would go unnoticed.

Please cover that contract: the initial state, switching the shown page only, a page taking the area's state when it is shown, refused and vetoed requests, a second switcher, and the controls inside a page. The existing checks should all stay, and the program itself should not change.

`TChanger` has two jobs according to its declaration. It exchanges pages with their consent, and it keeps an enabled state for the whole page area. The tests deal with the first job and say nothing about the second. Neither `EnablePages` nor `PagesEnabled` is called anywhere in them, so a regression in that half of the class would pass unnoticed.

The second job is also the easier one to break. The declaration says that only the shown page is switched, and that a page is set to the area's state when it is shown, because switching the controls of all pages one by one takes seconds under GTK. The state is therefore applied in two places, once in `EnablePages` and once during `Set`. If either place is lost, a page ends up with a state that contradicts `PagesEnabled()`.

The helper `expectShown` is the natural place for the general rule. At present it compares the page's size with the client area and checks that the other registered page is hidden, but it does not ask whether the page is enabled. I want it to compare `page->IsThisEnabled()` with `changer->PagesEnabled()`. Each test that already calls the helper then checks the rule as well, at the cost of one statement.

I choose `IsThisEnabled` over `IsEnabled` for the pages on purpose. `IsEnabled` in wxWidgets also takes the parents into account, so it would report false for every page if the switcher itself were disabled. That is the coarse solution which the declaration rules out by saying that only the shown page is switched. `IsThisEnabled` reports the window's own flag, which is exactly what the switcher is supposed to set.

Take page `a` shown and a call to `EnablePages(false)`. With the helper as it is, `expectShown(a)` passes whether `a` is enabled or not, since it looks only at `Current`, the sizer's content, size and visibility there. With the additional comparison, both sides must be false. If `a` were left enabled, the comparison would be true against false and the test would fail.

The comparison alone is not enough, however. If `EnablePages` did nothing at all, both sides would stay true and the helper would be satisfied. For that reason the new tests also state the concrete values after the calls: `PagesEnabled()` is false and `a->IsThisEnabled()` is false after disabling, and both are true after enabling. The helper guards the relation, and the tests guard the values.

The initial state belongs in the `Construction` test, next to the check that registration hides the page. The area starts enabled, because `PagesOn` is initialised to true, and registration is documented to hide and append a page, not to disable it. So `PagesEnabled()` and the own flags of `a` and `b` should all be true there.

The claim that only the shown page is switched needs a page that has never been shown. With `a` shown and the area disabled, `b->IsThisEnabled()` must still be true. After `Set(b)` it must be false, because `b` takes the area's state at that moment. When the area is enabled again and `a` returns, `a` must be enabled, although it was disabled when it was last on screen. This is the case most likely to leave a dead page behind.

I deliberately do not pin the flag of a page that has been left and is hidden. The declaration describes the shown page and the moment of showing, and a hidden page's flag has no effect the user can notice. A check on it would tie the tests to one implementation. What matters is the flag once the page is back, and that is checked.

The hooks deserve a check too. They are documented around showing and hiding, so changing the area's state should call none of them, and the log must be empty after disabling and enabling. Conversely, a disabled area does not stop a switch: `Set` is documented to return false only for an unregistered page or a veto. Going from `a` to `b` in a disabled area should therefore give the full sequence from `b.initialize` to `b.activate`.

Some requests need their own cases. The area can be disabled while `Current` is still null, and the first page shown afterwards must come up disabled, also when the same page is requested once more. A switch vetoed by `b` must leave `a` shown and disabled, while `b` keeps its own enabled flag because it was never shown. A page that somebody disabled beforehand must come up enabled in an enabled area, since the area's state decides.

The test for unregistered pages already refuses `stranger` and builds a second switcher called `empty`. I extend it with a refusal in a disabled area, after which `stranger` must still have its own enabled flag. The second switcher is created while the first one's area is disabled, so checking that `empty->PagesEnabled()` is true shows that the state belongs to each switcher separately.

The last case concerns real controls, and `HostPage` is well suited because it has a switcher of its own. When the outer area is disabled, `filter->IsEnabled()` must be false while `filter->IsThisEnabled()` stays true: the control is blocked through its page and not switched itself. If `measure` was disabled beforehand, it must still be disabled after the area is enabled again, whereas `filter` works. Changing to the form inside the disabled host must leave `serial` and `start` blocked until the outer area is enabled.

I leave keystrokes out of this case. Where GTK puts the focus when a focused control becomes insensitive is a matter for the toolkit, and the declaration promises nothing about it, so a check would rest on a guess. The enabled flags are read directly after each call, without waiting for events, which keeps these checks deterministic. The opening comment also has to mention the enabled state, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The page switcher with pages that record every hook and may veto; and
-// the keys of the pages it shows.
+// The page switcher with pages that record every hook and may veto; the
+// enabled state of the page area; and the keys of the pages it shows.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -73,6 +73,7 @@
         EXPECT_EQ(changer->Sizer->GetItem(size_t(0))->GetWindow(), page);
         EXPECT_TRUE(page->IsShown());
         EXPECT_EQ(page->GetSize(), changer->GetClientSize());
+        EXPECT_EQ(page->IsThisEnabled(), changer->PagesEnabled()) << "the shown page has the area's state";
         for (TZolPanel *p : {static_cast<TZolPanel *>(a), static_cast<TZolPanel *>(b)})
             if (p != page) {
                 EXPECT_FALSE(p->IsShown());
@@ -96,6 +97,9 @@
     EXPECT_EQ(changer->Count, 2);
     EXPECT_EQ(changer->Current, nullptr);
     EXPECT_FALSE(a->IsShown()) << "registration hides the page";
+    EXPECT_TRUE(changer->PagesEnabled());
+    EXPECT_TRUE(a->IsThisEnabled());
+    EXPECT_TRUE(b->IsThisEnabled());
     EXPECT_TRUE(take().empty()) << "registration calls no hook";
 }
 
@@ -162,9 +166,80 @@
     EXPECT_TRUE(take().empty());
     expectShown(a);
 
+    changer->EnablePages(false);
+    EXPECT_FALSE(changer->Set(stranger));
+    EXPECT_TRUE(stranger->IsThisEnabled()) << "a refused page keeps its own state";
+    expectShown(a);
+
     TChanger *empty = new TChanger(frame, wxID_ANY);
+    EXPECT_TRUE(empty->PagesEnabled()) << "each switcher has a state of its own";
     EXPECT_FALSE(empty->Set(a));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ChangerTest, EnablePagesSwitchesOnlyTheShownPage)
+{
+    ASSERT_TRUE(changer->Set(a));
+    take();
+    changer->EnablePages(false);
+    EXPECT_FALSE(changer->PagesEnabled());
+    EXPECT_FALSE(a->IsThisEnabled());
+    EXPECT_TRUE(b->IsThisEnabled()) << "a page never shown is not switched";
+    expectShown(a);
+    changer->EnablePages(true);
+    EXPECT_TRUE(changer->PagesEnabled());
+    EXPECT_TRUE(a->IsThisEnabled());
+    expectShown(a);
+    EXPECT_TRUE(take().empty()) << "the area's state calls no hook";
+}
+
+TEST_F(ChangerTest, APageTakesTheAreasStateWhenItIsShown)
+{
+    ASSERT_TRUE(changer->Set(a));
+    take();
+    changer->EnablePages(false);
+    EXPECT_TRUE(changer->Set(b)) << "a disabled area still switches";
+    EXPECT_EQ(take(), (Log{"b.initialize", "a.allowDeactivate", "b.allowActivate", "a.deactivate", "b.activate"}));
+    EXPECT_FALSE(b->IsThisEnabled());
+    expectShown(b);
+    changer->EnablePages(true);
+    EXPECT_TRUE(b->IsThisEnabled());
+    EXPECT_TRUE(changer->Set(a));
+    EXPECT_TRUE(a->IsThisEnabled()) << "it was disabled when last shown";
+    expectShown(a);
+}
+
+TEST_F(ChangerTest, TheAreaDisabledBeforeTheFirstPage)
+{
+    changer->EnablePages(false);
+    EXPECT_FALSE(changer->PagesEnabled());
+    EXPECT_EQ(changer->Current, nullptr);
+    EXPECT_TRUE(changer->Set(a));
+    EXPECT_EQ(take(), (Log{"a.initialize", "a.allowActivate", "a.activate"}));
+    EXPECT_FALSE(a->IsThisEnabled());
+    expectShown(a);
+    EXPECT_TRUE(changer->Set(a));
+    EXPECT_FALSE(a->IsThisEnabled()) << "shown again, still disabled";
+    expectShown(a);
+}
+
+TEST_F(ChangerTest, VetoedSwitchInADisabledArea)
+{
+    ASSERT_TRUE(changer->Set(a));
+    changer->EnablePages(false);
+    b->allowActivate = false;
+    EXPECT_FALSE(changer->Set(b));
+    EXPECT_FALSE(a->IsThisEnabled());
+    EXPECT_TRUE(b->IsThisEnabled()) << "it was not shown";
+    expectShown(a);
+}
+
+TEST_F(ChangerTest, APageDisabledBeforehandComesUpEnabled)
+{
+    a->Disable();
+    ASSERT_TRUE(changer->Set(a));
+    EXPECT_TRUE(a->IsThisEnabled()) << "the area's state decides";
+    expectShown(a);
 }
 
 TEST_F(ChangerTest, APageRegisteredTwiceUsesTheFirstSlot)
@@ -314,6 +389,30 @@
     EXPECT_TRUE(Until([&] { return measured == 1; }));
 }
 
+// A disabled area blocks the controls through their page and does not switch
+// them: one that was disabled by itself is still so afterwards.
+TEST_F(ChangerKeys, ADisabledAreaBlocksTheControlsThroughThePage)
+{
+    host->measure->Disable();
+    ASSERT_TRUE(outer->Set(host));
+    outer->EnablePages(false);
+    EXPECT_FALSE(host->filter->IsEnabled());
+    EXPECT_TRUE(host->filter->IsThisEnabled());
+    outer->EnablePages(true);
+    EXPECT_TRUE(host->filter->IsEnabled());
+    EXPECT_FALSE(host->measure->IsEnabled());
+
+    // The host changes to its form while it is disabled itself.
+    outer->EnablePages(false);
+    host->toForm = true;
+    ASSERT_TRUE(outer->Set(host));
+    EXPECT_FALSE(host->serial->IsEnabled());
+    EXPECT_FALSE(host->start->IsEnabled());
+    outer->EnablePages(true);
+    EXPECT_TRUE(host->serial->IsEnabled());
+    EXPECT_TRUE(host->start->IsEnabled());
+}
+
 // A page shown while another program's window has the keys (a remote
 // command switches pages) leaves them there: the window in the background
 // notes its page's first control and is not raised.
